Several cartoon shader tests can pass when the shader does not do its job. The one-unit frame check accepts the outline's blend function in place of the outline texture. An expected coordinate of 0 also holds for a vertex the shader never wrote. The light and the skipped geometry are set up without checking the resulting coordinates, and an outline without a shading ramp is not tried. Make these checks fail when a texture, a vertex or a geometry is left out, so that a regression in the shader shows up. The shader itself stays as it is.

The clearest fault is in how a dumped frame is searched. `count` walks the text with `text.find(word, at + 1)`, so it counts substrings, not attributes. The order check of the one-unit frame has the same weakness, because it compares `out.find("ramp")` with `out.find("outline")`. The same test also looks for an attribute named "outlineBlend", and "outline" is the beginning of that name. The text search therefore cannot tell the outline texture from the blend function.

Take a frame that reads "ramp geo:a outlineBlend geo:a", where the outline texture is never bound. Today `count` gives 2 for "geo:a" and 1 for "outlineBlend". `out.find("ramp")` is 0 and `out.find("outline")` is 11, the start of "outlineBlend". All three checks pass, although the second pass has no outline texture. That is exactly the failure the test is meant to catch.

A dumped frame is a list of names separated by spaces, so I want to compare whole entries. A helper `places` reads the text entry by entry and returns the indices at which a name stands, and `count` becomes the size of that result. For the faulty frame, `places(out, "outline")` is empty and the size check fails. For "ramp geo:a outlineBlend outline geo:a" it gives 0 for the ramp, 1 and 4 for the draws, 2 for the blend function and 3 for the outline.

I could instead rename the blend function in the fixture so that the two names no longer overlap. That would cure this one pair and leave the trap for the next name that begins like another. Matching whole entries removes the cause, and the existing `count` calls with full names keep their meaning. One call does rely on the substring search: the fixed-function frame counts "vp:" to rule out any vertex program. I turn it into a direct `out.find("vp:")` that must give `npos`, which is just as strict.

With the indices at hand, the order check can say what the comment above it says: shading, then the outline blended on. The ramp has to come before the first draw, and both the outline and its blend function have to stand between the first and the second draw. Today an outline bound after the second draw would still satisfy the comparison, since only its position relative to the ramp is looked at. I use `ASSERT_EQ` for the sizes because the following lines index into the vectors.

The second fault concerns the coordinates. `mesh` fills in positions and normals but leaves the two texture sets alone, and `zuVertexArray` zeroes new values when it is configured. A case that expects 0 therefore holds before `computeShading` has run. For a vertex at (0, 0, -5) with normal (1, 0, 0) and light (0, 0, -1, 0), both expected values are 0, and a `computeShading` that writes nothing passes.

I let `mesh` put 9 into the first coordinate of both sets through `clearCoordinates`. The shader's coordinates lie between -1 and 1, so 9 can never be a result. With the same vertex, a shader that writes nothing now leaves 9 where 0 is expected, and `EXPECT_NEAR` fails. The second coordinate starts at 0 as it does today, because the existing check on it only asks that it is 0 afterwards, and I do not want to claim more about how it gets there.

The parameterised test also looks only at vertex 0 of a mesh with a single vertex, so it would not notice a loop that stops after the first one. I add a second vertex at the same position with the opposite normal. Both coordinates are cosines between the normal and a direction, and they are not clamped, so negating the normal negates both. This doubles what each row of the table checks without adding expected values to it.

The test of matrices and lights stops short of its name. After `updateLight` it checks only `getLightPosition`, and nothing confirms that the new light reaches the coordinates. The geometry is still collected at that point, so I run `computeShading` again. Its normal is (0, 0, 1) and the direction becomes (0, 0, 1, 0), which shines along the normal onto its back. The shade has to go from 1 to -1, while the outline stays 1.

The first half of that test reads only the shade. The outline matters there too: without the translation by -10 the vertex would sit at the eye, where there is no direction to the eye to measure against. With the matrix applied, the eye is straight in front of the normal and the outline is 1. Checking both coordinates through `expectCoordinates` covers this at no extra cost.

The bare geometry is appended last and followed by a `computeShading` whose result nobody reads, so the test shows only that nothing crashes. I move it into a test of its own and put it between two meshes with the same vertex at (0, 0, 5) and normal (0, 0, -1). The first mesh has a matrix that moves it by -10, so the eye is behind it and its outline is -1. The last one has none, so its outline is 1. If skipping ended the loop, the last mesh would keep 9, and if the matrices slipped out of step with the geometries, the outlines would come out wrong.

The frame test gains from the marker as well. After the two frames with vertex programs the arrays must still hold 9, because the device computes the coordinates there. In the fixed-function frame the light at (1, 2, 3) seen from (0, 0, -5) gives the direction (1, 2, 8), so the shade is 8 / sqrt(69), about 0.963. Before the one-unit frame I put the marker back. Otherwise the coordinates written by the frame before would satisfy the final check, which is how the present outline check can pass.

The test of missing ramps tries no ramp and then the shading ramp alone. The opposite case, an outline without a shading ramp, is left out, so a condition that looks only at the outline texture would pass. I clear the shade texture, set the outline and expect the same plain frame. `shade` is documented to draw plainly when a texture is missing, so the expected text is the one already used.

The remaining risk is that a stricter expectation does not match the shader. The new values follow from the documented meaning of the two coordinates and from the values the tests already expect. The least direct one is the vertex at (0, 0, 5) behind the eye, which relies on the direction being taken from the vertex to the origin; I consider that safe, but it should be confirmed by running the suite. Nothing outside these tests changes.

@@ -66,6 +66,7 @@
             attr->getVertexArray()->setPosition(i, p);
             attr->getVertexArray()->setNormal(i++, n);
         }
+        clearCoordinates(attr->getVertexArray());
         g->appendAttr(attr);
         return g;
     }
@@ -73,12 +74,35 @@
     {
         return zuGeometryAttr::dynamicCast(g->getGeometryAttr(0))->getVertexArray();
     }
-    static size_t count(const std::string& text, const std::string& word)
-    {
-        size_t n = 0;
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-        return n;
-    }
+    // The first coordinate of vertices the shader has not written: outside
+    // its results of -1 to 1, so that a skipped vertex does not pass for 0.
+    static constexpr float kUnwritten = 9.f;
+    static void clearCoordinates(zuVertexArray* array)
+    {
+        for (int i = 0; i < array->getVertexCount(); ++i) {
+            array->setTextureCoord(kShadeSet, i, Qel::Math::zuVec2f(kUnwritten, 0.f));
+            array->setTextureCoord(kOutlineSet, i, Qel::Math::zuVec2f(kUnwritten, 0.f));
+        }
+    }
+    static void expectCoordinates(zuGeometry* g, int vertex, float shade, float outline)
+    {
+        const Qel::Math::zuVec2f s = arrayOf(g)->getTextureCoord(kShadeSet, vertex);
+        EXPECT_NEAR(s.x, shade, 1e-5f) << "vertex " << vertex;
+        EXPECT_EQ(s.y, 0.f) << "vertex " << vertex;
+        EXPECT_NEAR(arrayOf(g)->getTextureCoord(kOutlineSet, vertex).x, outline, 1e-5f) << "vertex " << vertex;
+    }
+    // Where a name stands among the entries of a dumped frame. Whole entries
+    // are compared: "outline" is not found in "outlineBlend".
+    static std::vector<size_t> places(const std::string& text, const std::string& name)
+    {
+        std::vector<size_t> found;
+        std::istringstream in(text);
+        std::string entry;
+        for (size_t at = 0; in >> entry; ++at)
+            if (entry == name) found.push_back(at);
+        return found;
+    }
+    static size_t count(const std::string& text, const std::string& name) { return places(text, name).size(); }
 };
 
 struct Coordinates {
@@ -94,16 +118,14 @@
 TEST_P(CartoonCoordinates, ComeFromTheLightAndTheEye)
 {
     const Coordinates& c = GetParam();
-    auto g = mesh("m", {{c.position, c.normal}});
+    // The second vertex has the opposite normal and so the opposite results.
+    auto g = mesh("m", {{c.position, c.normal}, {c.position, -c.normal}});
     shader->setLightPosition(c.light);
     t->reset();
     shader->appendGeometry(g, nullptr);
     shader->computeShading(t);
-    const Qel::Math::zuVec2f shade = arrayOf(g)->getTextureCoord(kShadeSet, 0);
-    const Qel::Math::zuVec2f edge = arrayOf(g)->getTextureCoord(kOutlineSet, 0);
-    EXPECT_NEAR(shade.x, c.shade, 1e-5f);
-    EXPECT_NEAR(edge.x, c.outline, 1e-5f);
-    EXPECT_EQ(shade.y, 0.f);
+    expectCoordinates(g, 0, c.shade, c.outline);
+    expectCoordinates(g, 1, -c.shade, -c.outline);
 }
 
 const Coordinates kCoordinates[] = {
@@ -132,7 +154,7 @@
     t->reset();
     shader->appendGeometry(g, mvm);
     shader->computeShading(t);
-    EXPECT_NEAR(arrayOf(g)->getTextureCoord(kShadeSet, 0).x, 1.f, 1e-5f);
+    expectCoordinates(g, 0, 1.f, 1.f);
     // A switched-on light replaces the stored position.
     auto light = make<zuLightAttr>();
     light->setType(zuLightAttr::kDirectional);
@@ -140,11 +162,32 @@
     shader->setLight(light);
     shader->updateLight();
     EXPECT_EQ(shader->getLightPosition(), zuVec4f(0, 0, 1, 0));
+    // It shines along the normal, onto the back of the vertex.
+    shader->computeShading(t);
+    expectCoordinates(g, 0, -1.f, 1.f);
+}
+
+TEST_F(Cartoon, ABareGeometryIsSkippedAndItsNeighboursAreNot)
+{
+    // The same vertex twice: moved 10 down -Z it turns its back to the eye,
+    // left in place it faces the eye.
+    auto first = mesh("first", {{{0, 0, 5}, {0, 0, -1}}});
+    auto last = mesh("last", {{{0, 0, 5}, {0, 0, -1}}});
+    auto mvm = make<zuModelViewMatrixAttr>();
+    zuMatrix44f m = zuMatrix44f::identity();
+    m.setTranslation(0, 0, -10);
+    mvm->setMatrix(m);
     // Without positions and normals a geometry is skipped.
     auto bare = make<zuGeometry>();
     bare->appendAttr(named<zuGeometryAttr>("geo:bare"));
+    shader->setLightPosition(zuVec4f(0, 0, 1, 0));
+    t->reset();
+    shader->appendGeometry(first, mvm);
     shader->appendGeometry(bare, nullptr);
-    shader->computeShading(t);
+    shader->appendGeometry(last, nullptr);
+    shader->computeShading(t);
+    expectCoordinates(first, 0, 1.f, -1.f);
+    expectCoordinates(last, 0, 1.f, 1.f);
 }
 
 TEST_F(Cartoon, PassesFollowVertexProgramsAndUnits)
@@ -163,23 +206,38 @@
     shader->setLightPosition(zuVec4f(1, 2, 3, 1));
     out = frame(shader);
     EXPECT_EQ(count(out, "vp:point"), 1u) << out;
+    // The device computes the coordinates: the arrays are left alone.
+    EXPECT_EQ(arrayOf(a)->getTextureCoord(kShadeSet, 0).x, kUnwritten);
+    EXPECT_EQ(arrayOf(a)->getTextureCoord(kOutlineSet, 0).x, kUnwritten);
 
     // Vertex programs switched off in the settings: fixed function.
     setToonFlag(true);
     out = frame(shader);
-    EXPECT_EQ(count(out, "vp:"), 0u) << out;
+    EXPECT_EQ(out.find("vp:"), std::string::npos) << out;
     EXPECT_EQ(count(out, "geo:a"), 1u) << out;
+    EXPECT_EQ(count(out, "ramp"), 1u) << out;
+    EXPECT_EQ(count(out, "outline"), 1u) << out;
     EXPECT_EQ(shader->getGeometries()->getCount(), 1);
     EXPECT_EQ(outline->getUnit(), 1);
+    // From the vertex the light lies along (1, 2, 8).
+    const float shade = 8.f / std::sqrt(69.f);
+    expectCoordinates(a, 0, shade, 1.f);
 
     // One unit: shading, then the outline blended on.
     setToonFlag(false);
     setDevice(0, 1);
+    clearCoordinates(arrayOf(a));
     out = frame(shader);
-    EXPECT_EQ(count(out, "geo:a"), 2u) << out;
-    EXPECT_EQ(count(out, "outlineBlend"), 1u) << out;
-    EXPECT_LT(out.find("ramp"), out.find("outline")) << out;
-    EXPECT_NEAR(arrayOf(a)->getTextureCoord(kOutlineSet, 0).x, 1.f, 1e-5f);
+    const auto draws = places(out, "geo:a"), shading = places(out, "ramp");
+    const auto edges = places(out, "outline"), blending = places(out, "outlineBlend");
+    ASSERT_EQ(draws.size(), 2u) << out;
+    ASSERT_EQ(shading.size(), 1u) << out;
+    ASSERT_EQ(edges.size(), 1u) << out;
+    ASSERT_EQ(blending.size(), 1u) << out;
+    EXPECT_LT(shading[0], draws[0]) << out;
+    EXPECT_TRUE(draws[0] < edges[0] && edges[0] < draws[1]) << out;
+    EXPECT_TRUE(draws[0] < blending[0] && blending[0] < draws[1]) << out;
+    expectCoordinates(a, 0, shade, 1.f);
     // Every override is popped again.
     EXPECT_EQ(manager->getTop(zuTextureBindAttr::getClassMeta()), nullptr);
 }
@@ -189,6 +247,9 @@
     shader->appendChild(geometry("a"));
     EXPECT_EQ(frame(shader), "mv(0,0,0) time geo:a " + std::string(kFrameEnd));
     shader->setShadeTexture(ramp);
+    EXPECT_EQ(frame(shader), "mv(0,0,0) time geo:a " + std::string(kFrameEnd));
+    shader->setShadeTexture(nullptr);
+    shader->setOutlineTexture(outline);
     EXPECT_EQ(frame(shader), "mv(0,0,0) time geo:a " + std::string(kFrameEnd));
 }
 
